Formulas write a reference to another book with its folder, as in `'C:\Models\[Plan.xlsx]Inputs'!B2`. The callback interface finds no sheet for such a text, even while that book is open. With two open books of the same name, the folder is also the one thing that tells them apart.

Accept the folder before the bracketed book name wherever a sheet text or a quoted sheet prefix is read. Match it against the path the book was opened from or saved to, whichever separators are used and ignoring case. A folder that matches no open book must not fall back to a namesake elsewhere.

`Xlc_findSheet` recognises a book only when the first character of the unwrapped text is `[`. Any other text is taken whole as the name of a sheet in the active workbook. A text that starts with a folder therefore never reaches `findWorkbook`, because its first character is a drive letter or a separator.

Take `C:\Models\[Plan.xlsx]Inputs` with that book open. The first character is `C`, so the bracket branch is skipped and `Wb_sheetIndex` is asked for a sheet with that entire text as its name. No ordinary sheet is called that, so the index is -1 and the function returns false. Adding the surrounding single quotes changes nothing, since they are stripped before the test.

The same failure shows up one level higher in `Xlc_splitSheetPrefix`. For `'C:\Models\[Plan.xlsx]Inputs'!B2` the quoted prefix is delimited correctly, but the sheet cannot be found, so by its own rule the whole text stays on the active sheet. The evaluate and name functions read their texts through this split, and the sheet id function calls `Xlc_findSheet` directly. One repair in the lookup therefore serves them all.

`findWorkbook` has a related weakness: it compares `name` only and returns the first match. `Workbook::name` is the file name without folders, so two open books called `Plan.xlsx` from different folders cannot be told apart. `Workbook::path` holds the missing information. Dropping the folder and looking up the bare name would be the smallest change, but it would quietly read the wrong book in exactly the case where the folder matters. So I pass the folder to `findWorkbook` and make it count.

First I need the position of the bracket that opens the book name. `bookBracket` returns 0 for a text that starts with `[`, which keeps the existing form on its existing route. Otherwise it looks at the last separator and accepts only a `[` directly after it. Using the last separator matters because folder names may contain brackets themselves: in `C:\[Old]\[Plan.xlsx]Inputs` the book is `Plan.xlsx`, and `[Old]` is part of the folder.

With the first example, the bracket is at position 10 and the closing one at 20. The folder becomes `C:\Models\`, the book `Plan.xlsx` and the remaining sheet name `Inputs`. If the book's `path` is `C:\Models\Plan.xlsx`, the lookup yields that book and the index of its `Inputs` sheet. The prefixed text then moves to that sheet with `B2` as its rest.

This reading claims texts in which a separator stands directly before a bracket, and today such a text could only be a sheet name in the active workbook. Spreadsheet programs forbid slashes, backslashes and brackets in sheet names, so I accept that. Whether `Wb_addSheet` refuses them as well still has to be checked, but a sheet with such a name is improbable.

Comparing folders as raw strings would be too strict. A path may be held with forward slashes while the formula uses backslashes, or it may contain a doubled separator or a `.` part. `folderParts` reduces both sides to a list of parts, so `C:/Models/` and `C:\Models\.\` come out equal. The leading separators form the first element, which keeps `/data/` distinct from the relative `data/`, and a network share distinct from both.

I leave `..` as it is written. Collapsing it textually is wrong when the part before it is a symbolic link, and a false match here means reading cells from another file. `std::filesystem` could canonicalise the paths, but that touches the disk for a lookup among books already in memory, and it fails for a file that has since moved. Comparing with the path the book holds is predictable and needs no file access.

Case needs a little care. Book names are already compared through `Wb_equalNoCase`, and folders on Windows behave the same way, so a difference in case must not prevent a match. On a case-sensitive file system, however, `/data/Plan/` and `/data/plan/` can both exist. `findWorkbook` therefore returns a book at once when its folder parts are identical, and remembers the first one that differs only in case as the fallback.

A book that has never been saved has an empty `path`. Its folder would reduce to the same parts as `./`, so `./[Book1]Sheet1` would match it by accident. I skip books without a path whenever a folder is given. When no folder is given, the first book with that name is returned as before, whatever its path, so `[Plan.xlsx]Inputs` resolves as it does now.

`prefixEnd` needs no new logic. Its unquoted branch accepts word characters and `_.[]`, so it stops at a slash, a backslash or a colon. That has to remain so, because in `A1/[Plan.xlsx]Inputs!B2` the slash is a division and not the end of a folder. Widening that character set would look like a convenience, but it would misread ordinary formulas, so I record the reason in a comment there. Inside quotes every character is already passed over, and doubled quotes are undone before the lookup, so a folder such as `O''Neil` works.

When the folder matches no open book, `findWorkbook` returns null, the index stays -1 and `Xlc_findSheet` returns false, just as for an unknown book today. A folder followed by an opening bracket without a closing one also returns false. In the prefix split both cases leave the whole text on the active sheet, so a text that cannot be resolved gets the treatment it gets now.

Tests should open two books named `Plan.xlsx` from different folders and check that each folder finds its own book, with either separator and in a different case. They should also cover a folder that matches neither book, a folder containing brackets, a folder containing a doubled quote, and an unsaved book addressed with `./`. On the prefix side, the quoted text above should give `B2` on `Inputs`, while `A1/[Plan.xlsx]Inputs!B2` should stay whole. Finally, `[Plan.xlsx]Inputs` without a folder should still find the first of the two books.

@@ -1,6 +1,8 @@
 // Sheets as the callback interface sees them: stable sheet ids, the active
 // sheet and the calling macro's sheet, references resolved to cells, sheet
-// names with their book, and sheet prefixes of texts.
+// names with their book (in texts given, also with its folder), and sheet
+// prefixes of texts.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/workbook/Wb_Letters.h"
@@ -49,10 +51,53 @@
     if (e.wb && (!isOpen(e.wb) || indexOfSheet(e.wb, e.sheet) < 0)) e = SheetEntry{};
 }
 
-Workbook* findWorkbook(const std::string& name) {
-  for (const auto& p : Wb_app().workbooks)
-    if (Wb_equalNoCase(p->name, name)) return p.get();
-  return nullptr;
+// What stands between the parts of a path, on any system: a text may be written on another one
+// than the book was opened on.
+constexpr char kSeparators[] = "/\\";
+
+// The folder of a file's path with its last separator; "" for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::size_t sep = path.find_last_of(kSeparators);
+  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// What a folder is compared by: its leading separators ("", "/" or "//", the last for a network
+// share), then its parts, so that "C:/Models/" and "C:\Models\.\" are the same folder. A ".."
+// stays as written: after a symbolic link it need not undo the part before it.
+std::vector<std::string> folderParts(const std::string& folder) {
+  std::size_t i = std::min(folder.find_first_not_of(kSeparators), folder.size());
+  std::vector<std::string> parts;
+  parts.push_back(std::string(std::min<std::size_t>(i, 2), '/'));
+  while (i < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of(kSeparators, i), folder.size());
+    const std::string part = folder.substr(i, end - i);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    i = end + 1;
+  }
+  return parts;
+}
+
+bool samePartsNoCase(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return Wb_equalNoCase(x, y); });
+}
+
+// The open book of this name, the first one when `folder` is "", else the one whose path lies in
+// that folder. A folder of the very same spelling goes before one that differs in case alone: a
+// case-sensitive file system can hold both.
+Workbook* findWorkbook(const std::string& name, const std::string& folder) {
+  const std::vector<std::string> wanted = folderParts(folder);
+  Workbook* otherCase = nullptr;
+  for (const auto& p : Wb_app().workbooks) {
+    if (!Wb_equalNoCase(p->name, name)) continue;
+    if (folder.empty()) return p.get();
+    // A book never saved lies in no folder, not even in "./".
+    if (p->path.empty()) continue;
+    const std::vector<std::string> held = folderParts(folderOf(p->path));
+    if (held == wanted) return p.get();
+    if (!otherCase && samePartsNoCase(held, wanted)) otherCase = p.get();
+  }
+  return otherCase;
 }
 
 // Undoes doubled quotes: "O''Brien" gives "O'Brien"; a lone quote is kept as it is.
@@ -63,6 +108,16 @@
     if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
   }
   return out;
+}
+
+// Position of the "[" before the book's name in a sheet text without its quotes, or npos when the
+// text names no book: at the start, or right after the last separator of a folder, which gives 10
+// for "C:\Models\[Plan.xlsx]Inputs". Brackets within the folder's own parts are passed over.
+std::size_t bookBracket(const std::string& s) {
+  if (!s.empty() && s[0] == '[') return 0;
+  const std::size_t sep = s.find_last_of(kSeparators);
+  if (sep == std::string::npos || sep + 1 >= s.size() || s[sep + 1] != '[') return std::string::npos;
+  return sep + 1;
 }
 
 // Position of the "!" after a sheet prefix at the start of s, or npos.
@@ -79,6 +134,8 @@
     }
     ++i;
   } else {
+    // No separators here: a book's folder is written in quotes only, and the "/" of
+    // "A1/[Plan.xlsx]Inputs!B2" divides.
     while (i < s.size())
       if (const std::size_t n = Wb_wordCharAt(s, i, "_.[]")) i += n;
       else break;
@@ -228,14 +285,16 @@
 bool Xlc_findSheet(const std::string& text, Workbook** wb, int* sheet) {
   std::string s = text;
   // A text wholly in single quotes is unwrapped first, so "'[B.xlsx]My Sheet'" looks for "My
-  // Sheet" in book "B.xlsx"; without brackets the active workbook is searched, and an unknown book
-  // gives false.
+  // Sheet" in book "B.xlsx"; without a book the active workbook is searched, and an unknown book
+  // gives false. A folder before the bracket, as in "'C:\Models\[B.xlsx]My Sheet'", must be the
+  // book's own: a book of the same name from another folder is not taken for it.
   if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') s = unquote(s.substr(1, s.size() - 2));
   Workbook* w = Wb_activeWorkbook();
-  if (!s.empty() && s[0] == '[') {
-    std::size_t close = s.find(']');
+  const std::size_t open = bookBracket(s);
+  if (open != std::string::npos) {
+    const std::size_t close = s.find(']', open);
     if (close == std::string::npos) return false;
-    w = findWorkbook(s.substr(1, close - 1));
+    w = findWorkbook(s.substr(open + 1, close - open - 1), s.substr(0, open));
     s = s.substr(close + 1);
   }
   int index = w ? Wb_sheetIndex(w, s) : -1;
@@ -260,9 +319,10 @@
     return true;
   }
   std::size_t bang = prefixEnd(s);
-  // A prefix counts only before a plain rest: "Sheet2!A1" moves to Sheet2 with rest "A1", while
-  // anything else after the "!", or a sheet that cannot be found, keeps the whole text on the
-  // active sheet.
+  // A prefix counts only before a plain rest: "Sheet2!A1" moves to Sheet2 with rest "A1", and
+  // "'C:\Models\[Plan.xlsx]Inputs'!B2" to Inputs of that open book with rest "B2", while anything
+  // else after the "!", or a sheet that cannot be found (its book open from another folder
+  // included), keeps the whole text on the active sheet.
   if (bang == std::string::npos || !isPlain(s.substr(bang + 1))) return true;
   Workbook* wb = nullptr;
   int sheet = -1;
